In the kit renderer, the arithmetic that adds a voice to the dry mix and the effect sends is written out twice: once for a steady pad level, and once for a moving pad or a ducked voice. A change to the pan law or the sends has to be made in both loops. Kits outside faction 4 also fill a whole block of duck gains with 1.0, only so that the mix can multiply by them. Please have the mixing sum stated once and the duck cost nothing where it does not run. Rendered output must stay bit-identical.

mixSamples currently holds two loops. The first runs when the voice's pad is not moving and the voice is not ducked, and it multiplies the pad level by gainL and gainR once before the loop. The second picks the level of each frame, applies the duck if needed, and multiplies by the gains inside the loop. After that, both do the same work: they form a from sample plus side and b from sample minus side, add them to outL and outR, and add them times send to sendL and sendR.

That sum defines how a voice is panned and how much of it reaches the sends, so it should exist in one place. As written, someone who changes the stereo law in one loop and forgets the other gets a voice that sounds different while its pad level glides, and correct again once the glide ends. Such a fault is easy to miss, because most blocks probably take the steady branch.

The duck adds a second awkwardness. renderKitBlock calls runDuck only for faction 4, and otherwise fills scratch.duckGain with 1.0f for every frame. The mix does not know which case it is in, because its ducked flag depends only on factionVoiceId being 1 or 2. Such a voice in any other faction therefore goes through the slower loop and multiplies each level by one. The neutral array exists only to hide a fact that the block already knows.

I deal with the duck first, by giving BlockScratch a ducking flag next to padMoving. runDuck sets it from kit->faction == 4 and returns at once when it is false, so the kit's duck envelope stays untouched in other factions, as it does today. renderKitBlock then calls runDuck unconditionally, right after rampPadLevels. duckGain is left unwritten when ducking is false, which is safe only if nobody reads it then, so the mix has to include the flag in its own ducked condition.

For the mix, I keep one loop in a small function template, mixAtLevel, which takes a callable that returns the level of frame k. mixSamples decides which level applies and calls it in one of two ways: with a lambda returning a constant, or with one that reads the ramp or the steady level and multiplies by duckGain when the voice is ducked. The gains, the send and the send buffers are needed only by the sum, so they belong to mixAtLevel.

The simplest alternative is to keep only the second loop and drop the steady one. That removes the duplication too, but every steady voice would then test the pad and duck conditions on each frame. Another option is to fill a level array per voice and always mix from it, which adds a write and a read per frame to the common case. With the template, the steady call still has a level that does not change over the loop, so the compiler is free to take level * gainL out of it, and the decision between steady and varying is still made once per slice.

The bits matter more than the shape here, because the program's tests probably compare hashes of rendered audio. The steady loop computes (sample + side) * levelL with levelL = level * gainL, and the shared loop computes (sample + side) * (level * gainL). These are the same three roundings in the same order. The parentheses must stay, since multiplying the sample by the level first could round differently. The order of the additions into the outputs and the sends also stays as it is.

Take a steady, unducked voice with level 0.5, gainL 0.5, gainR 0.25, send 0.5, a sample of 0.5 and a side of 0.25. The present code gets levelL 0.25 and levelR 0.125, so a is 0.1875, b is 0.03125, and the sends receive 0.09375 and 0.015625. The new loop forms the same products 0.25 and 0.125 and adds the same four values. If the same voice has factionVoiceId 1 in faction 4 and the frame's duck gain is 0.5, the level becomes 0.25 under both versions, which gives 0.09375 for a and 0.015625 for b.

The case that changes route is factionVoiceId 1 or 2 outside faction 4. Today the level 0.5 is multiplied by a stored 1.0f and remains 0.5; afterwards the multiplication is skipped and the level is still 0.5. Multiplying a float by one is exact, so the result cannot differ. If that voice's pad is moving, it still takes the varying path and reads padRamp, just without the duck factor.

No signature that other files use changes, so the callers of renderKitBlock and renderKitSliced are unaffected. Existing hash checks should pass as they are. If I wanted one targeted test, it would render a voice with factionVoiceId 1 or 2 in a faction other than 4, once with a steady pad and once with a gliding one, and compare the output bits with those from before. A faction-4 kit with the same two pad states would cover the remaining combinations of ramp and duck.

@@ -15,6 +15,7 @@
     float duckGain[MaxKitBlockFrames];
     float padRamp[KitPadCount][MaxKitBlockFrames];
     bool padMoving[KitPadCount];
+    bool ducking;  // whether the duck runs in this block; duckGain is unwritten otherwise
 };
 
 // Glides every pad whose level differs from its target, frame by frame, and
@@ -39,7 +40,13 @@
     }
 }
 
+// Runs the duck of a faction-4 kit frame by frame; any other kit's duck stays
+// as it is and gives no gains.
 void runDuck(KitState* kit, BlockScratch* scratch, int32_t frames) {
+    scratch->ducking = kit->faction == 4;
+    if (!scratch->ducking) {
+        return;
+    }
     DuckEnvelope& duck = kit->duck;
     for (int32_t k = 0; k < frames; ++k) {
         if (duck.attackLeft > 0) {
@@ -100,36 +107,18 @@
 
 namespace {
 
-// The pad level of frame k (its ramp while the pad moves, the duck on the
-// ducked faction voices) times each side's gain, the pan law of the mix.
-void mixSamples(const KitState* kit, const Voice* voice, BlockScratch* scratch, const float* sample, const float* side,
-                float* outL, float* outR, int32_t count) {
-    const int32_t pad = voice->pad;
-    const bool ducked = voice->factionVoice.factionVoiceId == 1 || voice->factionVoice.factionVoiceId == 2;
+// Adds count frames of a voice to the mix and the sends: levelAt(k), the level
+// of frame k, times each side's gain is the pan law of the mix.
+template <typename LevelAt>
+void mixAtLevel(const Voice* voice, BlockScratch* scratch, const float* sample, const float* side, float* outL,
+                float* outR, int32_t count, LevelAt levelAt) {
     const float gainL = voice->gainL;
     const float gainR = voice->gainR;
     const float send = voice->send;
     float* sendL = scratch->sendL;
     float* sendR = scratch->sendR;
-    if (!scratch->padMoving[pad] && !ducked) {
-        const float level = kit->padLevelCurrent[pad];
-        const float levelL = level * gainL;
-        const float levelR = level * gainR;
-        for (int32_t k = 0; k < count; ++k) {
-            float a = (sample[k] + side[k]) * levelL;
-            float b = (sample[k] - side[k]) * levelR;
-            outL[k] += a;
-            outR[k] += b;
-            sendL[k] += a * send;
-            sendR[k] += b * send;
-        }
-        return;
-    }
     for (int32_t k = 0; k < count; ++k) {
-        float level = scratch->padMoving[pad] ? scratch->padRamp[pad][k] : kit->padLevelCurrent[pad];
-        if (ducked) {
-            level *= scratch->duckGain[k];
-        }
+        const float level = levelAt(k);
         float a = (sample[k] + side[k]) * (level * gainL);
         float b = (sample[k] - side[k]) * (level * gainR);
         outL[k] += a;
@@ -137,6 +126,27 @@
         sendL[k] += a * send;
         sendR[k] += b * send;
     }
+}
+
+// Mixes the voice at its pad's level: the ramp while the pad moves, times the
+// duck on the ducked faction voices while the duck runs.
+void mixSamples(const KitState* kit, const Voice* voice, BlockScratch* scratch, const float* sample, const float* side,
+                float* outL, float* outR, int32_t count) {
+    const int32_t pad = voice->pad;
+    const float steady = kit->padLevelCurrent[pad];
+    const bool moving = scratch->padMoving[pad];
+    const bool ducked = scratch->ducking &&
+                        (voice->factionVoice.factionVoiceId == 1 || voice->factionVoice.factionVoiceId == 2);
+    if (!moving && !ducked) {
+        mixAtLevel(voice, scratch, sample, side, outL, outR, count, [steady](int32_t) { return steady; });
+        return;
+    }
+    const float* ramp = scratch->padRamp[pad];
+    const float* duckGain = scratch->duckGain;
+    mixAtLevel(voice, scratch, sample, side, outL, outR, count, [=](int32_t k) {
+        const float padLevel = moving ? ramp[k] : steady;
+        return ducked ? padLevel * duckGain[k] : padLevel;
+    });
 }
 
 // Renders the voice's samples of this slice with one renderer, chosen once:
@@ -225,13 +235,7 @@
     std::memset(scratch.sendL, 0, bytes);
     std::memset(scratch.sendR, 0, bytes);
     rampPadLevels(kit, &scratch, frames);
-    if (kit->faction == 4) {
-        runDuck(kit, &scratch, frames);
-    } else {
-        for (int32_t k = 0; k < frames; ++k) {
-            scratch.duckGain[k] = 1.0f;
-        }
-    }
+    runDuck(kit, &scratch, frames);
 
     for (int i = 0; i < VoiceCount; ++i) {
         Voice* voice = &kit->voices[i];
